The strict reader, ReadComponentWhole, is supposed to read a sound stream exactly as ReadComponent does, and to fail in addition only when bytes are left over. The tests hardly hold it to that. They look at its failure text for a few streams and throw away the tree and the view it fills. Run the strict reader through the same inputs as the ordinary one: the older node layouts, a stream without nodes, the accepted value kinds, the failure texts, and stopping at the first error. Compare what it leaves behind as well as what it reports.

ReadComponentWhole is declared as the same operation as ReadComponent, with one addition: it also fails when bytes remain in the node block after its last node, or in the stream after its end. That is a strong promise, because it covers the values applied, the nodes built, the failure texts and the point where reading stops. The strict reader is used to decide whether a file is sound, so any drift between the two readers would condemn a good file or pass a damaged one.

At present the tests check only a small part of that promise. In TheStrictReaderRefusesLeftOverBytes, the readWhole lambda creates a TreeViewState and a TTreeNodes, calls ReadComponentWhole, and returns only the failure message or an empty string. The view and the tree are destroyed when the lambda returns. A strict reader that accepted a version 3 block and built no node at all would still pass its "version 3" case.

Most of the other tests go through readFromBytes, which calls ReadComponent, and the rest call ReadComponent directly. The table in OlderLayouts, the value kinds, the long list of failure texts and the partial application test therefore say nothing about the strict reader. The inputs and the expected results are already written out, so what is missing is a second read of the same bytes, not new data.

I want one small function that takes the reader as a parameter and has the same contract as readFromBytes: it fills the caller's view and tree, and returns the failure text or an empty string. For the ordinary reader it can simply call readFromBytes. For the strict one it opens a QBuffer over a copy of the bytes and turns a Failure into its message, which is what the lambda does today. The lambda then has no purpose of its own, and the strict test can use the shared function.

The obvious alternative is a separate strict test with its own table. I decide against it because the two tables would have to be kept equal by hand, and a layout added to one could easily be forgotten in the other. Extending readFromBytes is also unattractive, since it lives in a shared support header and this need belongs to these tests alone. A two-value enum, with an array holding both values to loop over, keeps each expectation in one place.

The layout table has one input on which the two readers must disagree. The record whose size field says 5 is followed by DEADBEEF inside the block. The ordinary reader passes over those four bytes and returns an empty text, while the strict reader has to answer "Error reading TreeView1.Items.NodeData: Invalid property value". I mark this with a leftOver flag on the row that defaults to false, so the other rows stay as they are and the exception is stated next to the bytes that cause it.

For that row I still compare the tree under the strict reader. Left-over bytes are defined as those after the last node, so the node "x" has been read by the time they can be noticed, and a failure does not undo what was applied before it. The expected description is therefore the same "x [img 0 sel 0 state -1 ovl -1 exp 0 data 0]" for both readers, and only the failure text differs.

To follow that input through: today it is read once, by the ordinary reader, and the test sees an empty text and the one-line tree. With both readers in the loop it is read twice, each time into a freshly planted tree. The first read gives the same result as before, and the second gives the Invalid property value text together with that same one-line tree. If the strict reader dropped the node or accepted the bytes, the test would now fail.

Planting the old tree matters for the strict reader just as much. Two rows, the root count of 0 and the root count of -3, expect an empty description. Without the planted "old" and "old child" nodes, an empty tree could mean that nothing was touched. The planting therefore has to happen inside the loop over the readers, so that the second read does not start from what the first one left. The opposite case is a stream without a node block, where the planted tree must survive. There I also check that Indent becomes 7, so the test shows that the stream was read and not ignored.

The value kinds need only a second read after the expected view has been filled in. The entries are closed properly and carry no left-over bytes, so the strict reader must return an empty text and produce a view equal to the same expected object. This includes the options that are read past by their tags, where a strict reader could be tempted to complain.

For the failure texts, each row describes an error that the ordinary reader already meets. Since the strict reader differs only in failing on left-over bytes, it must meet the same error first and report it in the same words. For example, Visible given as an integer must yield "Error reading TreeView1.Visible: Invalid property value" from both. Each read gets its own view and tree, and the reader's name goes into the assertion message beside the name of the row, because otherwise a failure would not tell which of the two readers broke.

The partial application test deserves the same treatment, because it is where a strict reader might most plausibly behave differently, for instance by decoding into a temporary tree. Its block announces three roots and is cut inside "one.two". Today the ordinary reader alone is shown to report Stream read error, to leave Indent at 7 and TabOrder at 0, and to keep "one" and "one.one". Both readers will be held to those results, and also to leaving the view and the two planted nodes alone when the signature is "TPF1".

The failure text for a refused node block is now needed in two tests, so it becomes a named constant near the helpers, and the strict test builds its leftOver string from it. The strict test keeps its six rows and their expected texts. Its job remains the left-over bytes themselves, including the junk after the end of the stream, which gives "Invalid stream format" and has no counterpart in the ordinary reader's table.

The expectations for the strict reader rest on its declared contract and on the results already fixed for ReadComponent, and the reader itself does not change. I have not run these cases, so they still have to be built and executed. If one of them fails, I would take it as a real difference between the two readers that needs explaining, and not as a reason to loosen the comparison.

@@ -6,7 +6,8 @@
  * binary entry, write one version 3 node record, and plant a tree so a test can see whether the
  * read replaced it. The cases cover older node layouts, unknown versions, every value tag
  * accepted, each failure text, partial application, very deep or lying counts, and devices that
- * cannot seek or that stop early.
+ * cannot seek or that stop early. Where the strict reader must agree with the ordinary one, a
+ * test reads the same bytes with both, through readWith.
  */
 #include "StreamBytes.h"
 #include "TreeTestSupport.h"
@@ -54,6 +55,38 @@
     // Two nodes, a root and its child. A read that replaces the tree leaves neither of them
     // behind.
     items.AddChild(items.Add(nullptr, "old"), "old child");
+}
+
+// What the strict reader reports for a node block with bytes that no node accounts for.
+constexpr const char* kBlockRefused =
+    "Error reading TreeView1.Items.NodeData: Invalid property value";
+
+// The two ways to read a stream: ReadComponent, and ReadComponentWhole, which does the same but
+// also fails when bytes are left over.
+enum class Reader { Ordinary, Strict };
+
+constexpr Reader kReaders[] = {Reader::Ordinary, Reader::Strict};
+
+// Tells in a failed check which reader it was.
+const char* nameOf(Reader reader) {
+    return reader == Reader::Strict ? "strict reader" : "ordinary reader";
+}
+
+// Reads bytes into the view and tree with the given reader; returns the failure text, empty on
+// success. Whatever was applied before a failure stays in the view and tree for the test to see.
+QString readWith(Reader reader, const QByteArray& bytes, TreeViewState& view, TTreeNodes& items) {
+    if (reader == Reader::Ordinary) {
+        return readFromBytes(bytes, view, items);
+    }
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        ReadComponentWhole(buffer, view, items);
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 // In the expected text each level is indented by two spaces, and "+" appears on a node whose
@@ -71,6 +104,8 @@
         // unread. A sixth field of -1 gives "+" without any children, and both entries stay at
         // root level.
         const char* tree;
+        // Whether the block goes on after its last entry, which only the strict reader refuses.
+        bool leftOver = false;
     } cases[] = {
         {"version 1: no expanded index, no enabled flag",
          binaryEntry("Items.NodeData", StreamBytes()
@@ -106,7 +141,7 @@
                                            .hex("03").int32(1)
                                            .raw(v3Entry("x", 0).replace(0, 4, QByteArray("\x05\0\0\0", 4)))
                                            .hex("DEADBEEF")),
-         "x [img 0 sel 0 state -1 ovl -1 exp 0 data 0]"},
+         "x [img 0 sel 0 state -1 ovl -1 exp 0 data 0]", true},
         {"a root count of 0 still replaces the tree",
          binaryEntry("Items.NodeData", StreamBytes().hex("03").int32(0)), ""},
         {"a negative root count reads no node",
@@ -121,13 +156,21 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Every case plants the old tree first, so an expected empty text proves that the tree was
-        // replaced and not only left unfilled.
-        TreeViewState view;
-        TTreeNodes items;
-        plant(items);
-        EXPECT_EQ(readFromBytes(stream(c.entries), view, items), QString()) << c.what;
-        EXPECT_EQ(describe(items), QString::fromUtf8(c.tree)) << c.what;
+        for (const Reader reader : kReaders) {
+            // Every read plants the old tree first, so an expected empty text proves that the tree
+            // was replaced and not only left unfilled.
+            TreeViewState view;
+            TTreeNodes items;
+            plant(items);
+            const bool refused = c.leftOver && reader == Reader::Strict;
+            EXPECT_EQ(readWith(reader, stream(c.entries), view, items),
+                      refused ? QString::fromUtf8(kBlockRefused) : QString())
+                << c.what << ", " << nameOf(reader);
+            // Left-over bytes come after the last entry, so a refused block has given its nodes
+            // already and the tree is the same for both readers.
+            EXPECT_EQ(describe(items), QString::fromUtf8(c.tree))
+                << c.what << ", " << nameOf(reader);
+        }
     }
 }
 
@@ -153,13 +196,17 @@
 
 // With no node block in the stream, the planted tree must come through the read unchanged.
 TEST(TreeStreamRead, AStreamWithoutNodesKeepsTheTree) {
-    TreeViewState view;
-    TTreeNodes items;
-    plant(items);
-    const QString before = describe(items);
-    EXPECT_EQ(readFromBytes(stream(StreamBytes().shortString("Indent").hex("02 07")), view, items),
-              QString());
-    EXPECT_EQ(describe(items), before);
+    const QByteArray bytes = stream(StreamBytes().shortString("Indent").hex("02 07"));
+    for (const Reader reader : kReaders) {
+        TreeViewState view;
+        TTreeNodes items;
+        plant(items);
+        const QString before = describe(items);
+        EXPECT_EQ(readWith(reader, bytes, view, items), QString()) << nameOf(reader);
+        EXPECT_EQ(describe(items), before) << nameOf(reader);
+        // The stream was read and not merely ignored.
+        EXPECT_EQ(view.Indent, 7) << nameOf(reader);
+    }
 }
 
 // One entry per value tag. Property names match without regard to letter case, so "left" sets both
@@ -225,6 +272,13 @@
     expected.Visible = false;
     expected.Indent = 0x21;
     EXPECT_EQ(view, expected);
+
+    // No byte is left over in this stream, so the strict reader accepts it and takes the same
+    // values, the options read past included.
+    TreeViewState strictView;
+    TTreeNodes strictItems;
+    EXPECT_EQ(readWith(Reader::Strict, stream(entries), strictView, strictItems), QString());
+    EXPECT_EQ(strictView, expected);
 }
 
 // A flags byte from F0 upward may come before the class name, in some cases followed by a tagged
@@ -263,20 +317,6 @@
 // the ordinary reader passes over (after the last node of a block, a block of a layout it
 // does not know, after the end of the stream) mean damage.
 TEST(TreeStreamRead, TheStrictReaderRefusesLeftOverBytes) {
-    // The lambda turns a thrown Failure into its message and returns an empty string when the
-    // whole stream reads.
-    const auto readWhole = [](QByteArray bytes) -> QString {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TreeViewState view;
-        TTreeNodes items;
-        try {
-            ReadComponentWhole(buffer, view, items);
-        } catch (const Failure& failure) {
-            return failure.message();
-        }
-        return {};
-    };
     const QByteArray v3 = StreamBytes().hex("03").int32(1).raw(v3Entry("x", 0));
     // Three unused bytes inside an Items.Data entry are part of its declared size, so even the
     // strict reader accepts them.
@@ -293,8 +333,7 @@
                                      .raw("okXYZ");
     // Leftover bytes inside a node block count as an invalid value of the block, not as a read
     // error.
-    const QString leftOver =
-        QStringLiteral("Error reading TreeView1.Items.NodeData: Invalid property value");
+    const QString leftOver = QString::fromUtf8(kBlockRefused);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -315,7 +354,9 @@
          QStringLiteral("Invalid stream format")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readWhole(c.bytes), c.failure) << c.what;
+        TreeViewState view;
+        TTreeNodes items;
+        EXPECT_EQ(readWith(Reader::Strict, c.bytes, view, items), c.failure) << c.what;
     }
 }
 
@@ -410,9 +451,13 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        TreeViewState view;
-        TTreeNodes items;
-        EXPECT_EQ(readFromBytes(c.bytes, view, items), QString::fromUtf8(c.message)) << c.what;
+        // The strict reader meets the same error first and reports it in the same words.
+        for (const Reader reader : kReaders) {
+            TreeViewState view;
+            TTreeNodes items;
+            EXPECT_EQ(readWith(reader, c.bytes, view, items), QString::fromUtf8(c.message))
+                << c.what << ", " << nameOf(reader);
+        }
     }
 }
 
@@ -433,26 +478,31 @@
                                         .raw(binaryEntry("Items.NodeData", nodeBlock))
                                         .shortString("TabOrder")
                                         .hex("02 05"));
-    TreeViewState view;
-    TTreeNodes items;
-    plant(items);
-    EXPECT_EQ(readFromBytes(bytes, view, items),
-              "Error reading TreeView1.Items.NodeData: Stream read error");
-    EXPECT_EQ(view.Indent, 7);
-    EXPECT_EQ(view.TabOrder, 0);
-    // Emptied when decoding began; the nodes read whole stay, a cut one never appears.
-    EXPECT_EQ(describe(items), "one [img 0 sel 0 state -1 ovl -1 exp 0 data 0 +]\n"
-                               "  one.one [img 0 sel 0 state -1 ovl -1 exp 0 data 0]");
-
-    // A bad signature changes nothing.
-    TTreeNodes untouched;
-    plant(untouched);
-    TreeViewState same;
-    // The signature is checked before anything is applied, so both the tree and the view keep
-    // exactly what they held.
-    EXPECT_EQ(readFromBytes("TPF1", same, untouched), "Invalid stream format");
-    EXPECT_EQ(untouched.Count(), 2);
-    EXPECT_EQ(same, TreeViewState{});
+    for (const Reader reader : kReaders) {
+        TreeViewState view;
+        TTreeNodes items;
+        plant(items);
+        EXPECT_EQ(readWith(reader, bytes, view, items),
+                  "Error reading TreeView1.Items.NodeData: Stream read error")
+            << nameOf(reader);
+        EXPECT_EQ(view.Indent, 7) << nameOf(reader);
+        EXPECT_EQ(view.TabOrder, 0) << nameOf(reader);
+        // Emptied when decoding began; the nodes read whole stay, a cut one never appears.
+        EXPECT_EQ(describe(items), "one [img 0 sel 0 state -1 ovl -1 exp 0 data 0 +]\n"
+                                   "  one.one [img 0 sel 0 state -1 ovl -1 exp 0 data 0]")
+            << nameOf(reader);
+
+        // A bad signature changes nothing.
+        TTreeNodes untouched;
+        plant(untouched);
+        TreeViewState same;
+        // The signature is checked before anything is applied, so both the tree and the view keep
+        // exactly what they held.
+        EXPECT_EQ(readWith(reader, "TPF1", same, untouched), "Invalid stream format")
+            << nameOf(reader);
+        EXPECT_EQ(untouched.Count(), 2) << nameOf(reader);
+        EXPECT_EQ(same, TreeViewState{}) << nameOf(reader);
+    }
 }
 
 TEST(TreeStreamRead, DeepNestingAndFalseCountsAreSafe) {
